The script check misses dead labels and alarms that name each other. Two labels that only gosub into one another, or an alarm whose only timer stands in its own actions, pass without a warning although nothing ever starts them. A goto with a variable target inside such a dead label also silences the warnings for the numbered labels. An author gets no hint that a whole part of the doll's script cannot run. Labels and alarms should be reported as unreachable unless a chain of actions leads to them from an event that is neither a label nor an alarm, such as press or begin.

CheckScript decides what is reached in a single pass over `script.opened_events`. For each action it asks `IsFlowToLabel` and `IsAlarmReference` which slots name a label or an alarm, and puts the named event into `reached_labels` or `reached_alarms`. It does not ask whether the event that holds the action can run at all. So "reached" really means "named by some action somewhere", which is weaker than what the warning is about.

The pass has one exception: the condition `label != event` keeps a label that jumps to itself from counting as reached. That is the smallest possible circle, and the code already treats it as dead. A circle of two labels is just as dead, but the condition does not see it. Alarms do not even have the self check, because any alarm that `Referenced` returns goes straight into `reached_alarms`.

Take a script whose press event only does a nop, with label(1) doing gosub(2) and label(2) doing gosub(1). Today the actions of label 1 insert label 2, and the actions of label 2 insert label 1. Both are in `reached_labels`, so there is no warning. With a walk that starts at press, the nop names nothing, neither label is marked, and `kMsgFkissLabelNumberUnreachable` is reported for 1 and for 2.

The alarm case is simpler. If alarm(3) holds timer(3, 1000) and no other action names alarm 3, the present code inserts alarm 3 while it reads alarm 3's own actions, and stays silent. In the new code those actions are never followed, so alarm 3 gets `kMsgFkissAlarmNumberUnreachable`. As soon as begin also holds timer(3, 1000), the walk marks the alarm and the warning does not appear. A repeating alarm that something starts properly therefore stays clean.

The two flags for variables have the same weakness. `labels_from_variables` is set by a gosub, goto or random jump with a variable target in any opened event, even in a label that nothing calls. If label(7) does goto(A), nothing names 7, and label(8) is not named either, the flag suppresses the warnings for both. That jump can never run, so it is no evidence that some number might be meant. The flag should depend only on jumps that are themselves reached.

I considered keeping the two sets and repeating the pass until nothing changes, ignoring actions in unmarked events. That gives the right answer, but a long chain of labels opened in an unlucky order needs one full pass per link. A work list visits each marked event once, and the structure is hardly larger. The other small option, extending the self check to pairs, only moves the gap to circles of three.

So I put the walk into a small class in the anonymous namespace, `ScriptReach`. Its constructor queues every opened event for which `StartsByItself` is true and then empties the queue, following each action's label and alarm slots. `Reach` marks an event and queues it only when the insertion into the set is new. That one check ends the walk on any circle, while following only the actions of queued events replaces the special case for the label that jumps to itself.

The starting events are all those whose code is neither `kCmdLabel` nor `kCmdAlarm`. This relies on label and alarm events carrying those codes, which the creation functions that take a code argument probably ensure. A never event also counts as a start, although it does not run. An author may use it on purpose to name labels, and today such a mention is enough to keep the warning away. I leave that as it is, because the problem here lies between labels and alarms.

A variable target needs more care in a walk than in a flag. If a reached goto takes its label from a variable, any numbered label might run, and so might whatever those labels call. `ReachNumbered` therefore marks all numbered labels and queues them, so a named label that only one of them calls is reached too. Only suppressing the numbered warnings would have produced a false warning for that named label. A bool per table makes sure the marking happens once, however many variable jumps there are.

The two narrow rules about variables carry over unchanged. A repeat whose label comes from a variable still does not spare numbered labels, and for alarms only slot 0, the one timer and randomtimer use, does so. The consequence is that a label which only such a repeat could call is reported, as now, and labels called only from it are reported as well. That follows from the existing rule, and I do not want to change the rule along the way.

The reporting loops keep their shape. Named entries are still reported under their `id_name` and numbered ones under their `id_number`, with labels first and alarms after them. The extra conditions on the two flags disappear, because a numbered event that a variable might mean is already in the reached set. The message ids also stay, so the report gains entries but no new kind of entry.

The statistics and the warning for a timer without an alarm stay in the loop over all opened events. They do not depend on whether an event can run: a literal alarm number that does not exist is a mistake even in a dead label. Mixing them into the walk would change the counts, so the loop only loses the part that collected references.

CheckScript keeps its signature, so the parser and the fuzz target call it as before. The fuzz target matters here, since it can produce arbitrary circles of jumps. The walk handles them, because each label or alarm enters the queue at most once through `Reach`, and starting events are queued only from `opened_events`. It uses its own vector instead of recursion, so a very long chain of labels cannot exhaust the stack either.

Tests should pin down the circle of two labels, the alarm that only restarts itself, and the same alarm started from begin, which must stay silent. A chain in which a dead label calls a second one should report both. For variables, one case should have goto(A) in a press event with a numbered label calling a named one, and expect no unreachable warning; another should have goto(A) only in a dead label, and expect the numbered labels to be reported. Any existing test that expects silence for labels named only from dead labels would need its expectation checked, since that is exactly the result that changes.

@@ -3,14 +3,16 @@
  * ComputeFkissLevel returns level 4 at once for cel groups, named alarms or labels, long variable
  * names or an object taken from a variable; otherwise it takes the highest command-table level
  * over the heads and actions of opened events that have actions. CheckScript stores that level in
- * both the script and the doll, recounts the event and action statistics, and collects every label
- * and alarm that some action names. It then warns about the ones nothing reaches and about ids
- * that match each other or a variable.
+ * both the script and the doll, recounts the event and action statistics, and follows the actions
+ * from the events that start by themselves into the labels and alarms they name. It then warns
+ * about the labels and alarms this walk does not reach and about ids that match each other or a
+ * variable.
  */
 #include "core/fkiss/script_check.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "core/fkiss/fkiss_script.h"
 #include "core/host/text.h"
@@ -18,6 +20,13 @@
 
 namespace luma {
 namespace {
+
+// Whether an event needs no action to start it. Labels wait for a jump and alarms for a timer; every
+// other event counts as a start. That includes never(), so what a script names there on purpose is
+// not reported.
+bool StartsByItself(int code) {
+  return code != kCmdLabel && code != kCmdAlarm;
+}
 
 // Which parameter slot names a jump target: the first for gosub, goto and repeat, the second or
 // third for gosubrandom and gotorandom.
@@ -65,6 +74,66 @@
   return label ? script.FindLabel(id) : script.FindAlarm(id);
 }
 
+// The labels and alarms a script can get to while it runs. The walk begins at the events that start
+// by themselves, follows their actions into the labels and alarms they name, then the actions of
+// those, and so on. What only an unreached label or alarm names is therefore not reached either.
+class ScriptReach {
+ public:
+  explicit ScriptReach(const FkissScript& script) : script_(script) {
+    for (const FkissEvent* event : script.opened_events) {
+      if (StartsByItself(event->code)) pending_.push_back(event);
+    }
+    while (!pending_.empty()) {
+      const FkissEvent* event = pending_.back();
+      pending_.pop_back();
+      for (const FkissAction& action : event->actions) Follow(action);
+    }
+  }
+
+  // Meant for labels and alarms; the events the walk begins at are not marked.
+  bool Reached(const FkissEvent* event) const { return reached_.count(event) != 0; }
+
+ private:
+  // Marks a label or alarm and queues its actions. One already marked is not queued again, so
+  // labels that jump to each other in a circle do not keep the walk going.
+  void Reach(const FkissEvent* event) {
+    if (event && reached_.insert(event).second) pending_.push_back(event);
+  }
+
+  // A target taken from a variable can be any numbered label or alarm, so all of them are marked
+  // and followed. Named ones cannot be meant by a number.
+  void ReachNumbered(bool label) {
+    bool& done = label ? numbered_labels_done_ : numbered_alarms_done_;
+    if (done) return;
+    done = true;
+    for (const FkissEvent* event : label ? script_.Labels() : script_.Alarms()) {
+      if (event->id_name.empty()) Reach(event);
+    }
+  }
+
+  void Follow(const FkissAction& action) {
+    for (int i = 0; i < 3; ++i) {
+      const FkissParam& param = action.params[i];
+      if (IsFlowToLabel(action.code, i)) {
+        // A repeat's label from a variable keeps numbered labels examined.
+        if (param.kind == RK_VARIABLE && action.code != kCmdRepeat) ReachNumbered(true);
+        Reach(Referenced(script_, param, true));
+      } else if (IsAlarmReference(action.code, i)) {
+        // Only a timer or randomtimer whose alarm comes from a variable spares numbered alarms;
+        // the object tests' slot 1 never does.
+        if (param.kind == RK_VARIABLE && i == 0) ReachNumbered(false);
+        Reach(Referenced(script_, param, false));
+      }
+    }
+  }
+
+  const FkissScript& script_;
+  std::unordered_set<const FkissEvent*> reached_;
+  std::vector<const FkissEvent*> pending_;  // events whose actions are still to be followed
+  bool numbered_labels_done_ = false;
+  bool numbered_alarms_done_ = false;
+};
+
 }  // namespace
 
 // Example: "press(#1) transparent(#1, 5)" has no groups, names or variables, so the result is the
@@ -113,10 +182,6 @@
   // action counts once.
   script.event_count = 0;
   script.action_count = 0;
-  bool alarms_from_variables = false;
-  bool labels_from_variables = false;
-  std::unordered_set<const FkissEvent*> reached_labels;
-  std::unordered_set<const FkissEvent*> reached_alarms;
   for (const FkissEvent* event : script.opened_events) {
     if (!event->actions.empty()) ++script.event_count;
     script.action_count += static_cast<int>(event->actions.size());
@@ -129,43 +194,28 @@
           report.Warning(kMsgFkissTimerNoAlarm, alarm.value);
         }
       }
-      for (int i = 0; i < 3; ++i) {
-        const FkissParam& param = action.params[i];
-        if (IsFlowToLabel(action.code, i)) {
-          // A repeat's label from a variable keeps numeric labels examined.
-          if (param.kind == RK_VARIABLE && action.code != kCmdRepeat) labels_from_variables = true;
-          const FkissEvent* label = Referenced(script, param, true);
-          // A label that jumps to itself, such as "label(3) gosub(3)", does not count as reached.
-          if (label && label != event) reached_labels.insert(label);
-        } else if (IsAlarmReference(action.code, i)) {
-          // Only a timer or randomtimer whose alarm comes from a variable spares numeric alarms;
-          // the object tests' slot 1 never sets this flag.
-          if (param.kind == RK_VARIABLE && i == 0) alarms_from_variables = true;
-          if (const FkissEvent* alarm = Referenced(script, param, false)) {
-            reached_alarms.insert(alarm);
-          }
-        }
-      }
-    }
-  }
-
-  // Named labels nothing reaches are always reported. Numbered ones are reported only when no jump
-  // takes its label from a variable, since any number might be reached then.
+    }
+  }
+
+  // Labels and alarms the walk does not get to are reported, such as "label(3) gosub(3)" when
+  // nothing else jumps to 3. Numbered ones all count as reached once a reached jump or timer takes
+  // its target from a variable, since any number might be meant then.
+  const ScriptReach reach(script);
   const std::vector<FkissEvent*> labels = script.Labels();
   for (const FkissEvent* label : labels) {
-    if (reached_labels.count(label)) continue;
+    if (reach.Reached(label)) continue;
     if (!label->id_name.empty()) {
       report.Warning(kMsgFkissLabelUnreachable, label->id_name);
-    } else if (!labels_from_variables) {
+    } else {
       report.Warning(kMsgFkissLabelNumberUnreachable, static_cast<int>(label->id_number));
     }
   }
   const std::vector<FkissEvent*> alarms = script.Alarms();
   for (const FkissEvent* alarm : alarms) {
-    if (reached_alarms.count(alarm)) continue;
+    if (reach.Reached(alarm)) continue;
     if (!alarm->id_name.empty()) {
       report.Warning(kMsgFkissAlarmUnreachable, alarm->id_name);
-    } else if (!alarms_from_variables) {
+    } else {
       report.Warning(kMsgFkissAlarmNumberUnreachable, static_cast<int>(alarm->id_number));
     }
   }
